When a glyph command draws nothing because its size is below 1, or because memory runs out, there is no sign of it anywhere. Someone looking at an empty canvas cannot tell a bad command from a host short of memory. Both cases should leave a line on standard error. It should give the glyph's position, size and angle, and for a memory failure also the outline thickness, the visible area, the canvas size and the stage reached. A device that repeats the same mistake must not flood the output. What ends up on the canvas must stay as it is.

`drawGlyph` has two ways of giving up that deserve an explanation, and both are silent. The first is the guard at the top, which returns when `size < 1` or when neither fill nor outline is on. The second is the `std::bad_alloc` handler, whose body is only a comment saying that nothing is drawn, as for invalid input. From the outside, a malformed command and a host that is out of memory look identical: the canvas is unchanged and no message says why.

The guard mixes two different situations. A style with both `fillOn` and `strokeOn` false is a legitimate request that has no visible result, so reporting it would be noise. A size below 1 is a mistake by whoever sent the command. I therefore split the condition and test the style first. A glyph with neither fill nor outline stays quiet, and the size is reported only when at least one of them is on. In both cases the function still returns before touching the canvas.

There is one more early return, in `drawPlacedGlyph`, when the clipped box is empty. I leave it silent on purpose. A glyph that lies wholly off the canvas is ordinary clipping, and an application that moves a pointer past the edge would trigger it constantly. A line for that would bury the two cases that matter.

For the memory failure, the arguments alone are not enough. The handler in `drawGlyph` covers the placing of the points, the mask and the `PolygonRows` object, and their memory needs differ a lot. The mask depends on the visible box, which is known only inside `drawPlacedGlyph`. So I pass a small `GlyphProgress` down by reference, holding the current step and the box, and `drawGlyph` still has it after the exception has unwound. Catching separately around each stage would also work, but it would scatter the handling that now sits in one place.

The default `PixelRect` is already empty, with `right` and `bottom` at -1, so its width and height come out as 0. A failure while placing the points therefore prints a 0x0 box, which is honest because no box has been computed yet. I also set a last step, "drawing", once the rows exist. The comment above `drawPlacedGlyph` promises that allocation is finished by then. If that promise ever breaks, the message will say so instead of blaming the rows. For the same reason the text says "abandoned" and does not claim that the canvas is untouched.

The report must not make a bad moment worse. It runs inside a `bad_alloc` handler, so building a `std::string` or using `std::format` there could throw again, this time out of `drawGlyph`. I use `std::fprintf` to `stderr` with string literals and integers, which cannot throw a C++ exception. The step is a `const char*` to a literal for the same reason. The program may well have a logger of its own, but nothing in this code uses one, so standard error is the dependable choice.

Glyph commands come from a device, so one faulty loop could produce thousands of identical lines. Each of the two reports keeps its own counter and prints only when the count is a power of two: the 1st, 2nd, 4th, 8th occurrence and so on. The line carries the count, so a reader can see that the problem is continuing. Reporting just the first occurrence would be simpler, but it would hide whether the trouble was a single event. The counters are `std::atomic`, because I do not know from here whether several terminals may draw on different threads.

Take a call with tip (5, 0), size -7, angle 0 and the fill on. At present the guard returns and nothing else happens. With the new guard, the first such call writes "pictel: glyph ignored: size -7 is below 1 (tip 5,0 angle 0, occurrence 1)" and returns. A second one writes occurrence 2, a third writes nothing, and a fourth writes occurrence 4.

For the memory case, take a glyph with its outline on, thickness 256 and a larger size, whose box covers a whole 8192 by 8192 canvas. At one bit per pixel its mask needs 8 MiB. If that allocation fails today, the exception is swallowed. Afterwards the line names "building the mask", outline 256 and a visible box of 8192x8192 on an 8192x8192 canvas, which points straight at the allocation that failed. With the outline off, the outline value is printed as 0, since the thickness plays no part then.

The existing raster tests compare pixels, and one of them draws an arrow with size -7, so a run will now probably show a stray line on standard error without any result changing. A new test could capture standard error around such a call and check for the size and the tip, and check that a style with neither fill nor outline prints nothing. It should not rely on the occurrence number, because the counter lives as long as the process. The memory path needs an allocator that fails on demand, so I would test it only if the suite already has one.

@@ -2,7 +2,11 @@
 // outlined inside a mask of the glyph's visible bounding box.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "pictel/line_walk.h"
@@ -17,6 +21,21 @@
 constexpr GlyphPoint kHand[] = {{0, 0},   {9, 7},    {9, 43},   {19, 39},  {25, 46},  {31, 41},  {37, 48},
                                 {43, 45}, {47, 56},  {47, 87},  {40, 99},  {6, 100},  {-9, 92},  {-17, 76},
                                 {-20, 60}, {-18, 46}, {-8, 52}, {-8, 40}, {-9, 8}};
+
+// Whether occurrence `count` of a problem gets a line on stderr: the 1st,
+// 2nd, 4th, 8th and so on, so a device that repeats a bad command does not
+// flood the output.
+bool worthReporting(uint64_t count) { return std::has_single_bit(count); }
+
+void reportBadSize(int32_t x, int32_t y, int32_t size, int32_t angle) {
+    static std::atomic<uint64_t> seen{0};
+    const uint64_t count = ++seen;
+    if (!worthReporting(count)) return;
+    std::fprintf(stderr,
+                 "pictel: glyph ignored: size %" PRId32 " is below 1 (tip %" PRId32 ",%" PRId32 " angle %" PRId32
+                 ", occurrence %" PRIu64 ")\n",
+                 size, x, y, angle, count);
+}
 
 struct Rotation {
     double co = 1;
@@ -61,6 +80,28 @@
     }
     return PixelRect{std::max<int64_t>(box.left, 0), std::max<int64_t>(box.top, 0),
                      std::min<int64_t>(box.right, canvas.width - 1), std::min<int64_t>(box.bottom, canvas.height - 1)};
+}
+
+// How far a glyph got, for the report when memory runs out.
+struct GlyphProgress {
+    const char* step = "placing the points";
+    PixelRect box;  // the visible box; empty until it is known
+};
+
+// Runs while memory is short, so it formats straight to stderr and builds
+// no strings. `outline` is the outline's thickness, 0 without an outline.
+void reportOutOfMemory(const Canvas& canvas, const GlyphProgress& progress, int32_t x, int32_t y, int32_t size,
+                       int32_t angle, int32_t outline) {
+    static std::atomic<uint64_t> seen{0};
+    const uint64_t count = ++seen;
+    if (!worthReporting(count)) return;
+    const int64_t boxWidth = progress.box.right - progress.box.left + 1;
+    const int64_t boxHeight = progress.box.bottom - progress.box.top + 1;
+    std::fprintf(stderr,
+                 "pictel: glyph abandoned: out of memory while %s (tip %" PRId32 ",%" PRId32 " size %" PRId32
+                 " angle %" PRId32 " outline %" PRId32 ", visible box %" PRId64 "x%" PRId64 " on a %" PRId32
+                 "x%" PRId32 " canvas, occurrence %" PRIu64 ")\n",
+                 progress.step, x, y, size, angle, outline, boxWidth, boxHeight, canvas.width, canvas.height, count);
 }
 
 // The coverage of the clipped box, for thick outlines.
@@ -119,11 +160,16 @@
 
 // Everything that can fail to allocate happens before the first pixel is
 // written, so a glyph is drawn whole or not at all.
-void drawPlacedGlyph(Canvas& canvas, std::span<const PixelPoint> points, const GlyphStyle& style, int32_t tt) {
+void drawPlacedGlyph(Canvas& canvas, std::span<const PixelPoint> points, const GlyphStyle& style, int32_t tt,
+                     GlyphProgress& progress) {
     const PixelRect box = visibleBounds(points, canvas);
     if (box.left > box.right || box.top > box.bottom) return;
+    progress.box = box;
+    progress.step = "building the mask";
     const GlyphMask mask = maskFor(points, box, style.strokeOn ? tt : 1);
+    progress.step = "preparing the rows";
     PolygonRows rows(points);
+    progress.step = "drawing";
     if (style.fillOn) fillGlyph(canvas, rows, box, style.fillPixel);
     if (style.strokeOn) strokeGlyph(canvas, points, mask, tt, style.strokePixel);
 }
@@ -135,13 +181,19 @@
 
 void drawGlyph(Canvas& canvas, std::span<const GlyphPoint> glyph, int32_t x, int32_t y, int32_t size,
                int32_t angle, const GlyphStyle& style) {
-    if (size < 1 || (!style.fillOn && !style.strokeOn)) return;
+    if (!style.fillOn && !style.strokeOn) return;
+    if (size < 1) {
+        reportBadSize(x, y, size, angle);
+        return;
+    }
     const int32_t tt = std::min(size, style.thickness);
+    GlyphProgress progress;
     try {
-        drawPlacedGlyph(canvas, placeGlyph(glyph, x, y, size, angle), style, tt);
+        drawPlacedGlyph(canvas, placeGlyph(glyph, x, y, size, angle), style, tt, progress);
     } catch (const std::bad_alloc&) {
         // No room for the points or the mask: nothing is drawn, as for
         // invalid input.
+        reportOutOfMemory(canvas, progress, x, y, size, angle, style.strokeOn ? tt : 0);
     }
 }
 
